The example says at the top that it sizes and cleans cookies, but it has no way to size them without deleting them: the one run it offers, `c_interface HOME`, goes straight to cleaning. Someone trying the C interface on a real home should be able to look first. Running `c_interface --size HOME` should report, for each browser that has cookies to examine, how many cookies and bytes a clean with the same filters would take, mark approximate numbers as such, and delete nothing. The usage text should mention the option. `c_interface HOME` must keep cleaning and reporting as it does today.

The comment at the top promises that the program sizes and cleans cookies, yet `clean_cookies` only calls `browsersweep_data_clean`. The only size it prints is the `removed` structure, which is filled once the cookies are gone. Whoever runs the example therefore learns how many cookies the filters select by losing them. The library already has the missing half: `browsersweep_data_size` measures what the filters select and only reads. The example simply never calls it.

An option in front of the home suits this better than a second example program. Opening the home, building the filters and opening the data of a browser are the same for both jobs, and a separate program would have to repeat the two kept patterns and could drift away from them. I also don't want to measure before every clean and print both numbers. That would change the output of the plain call, and it still would not let anyone stop between looking and deleting.

`browsersweep_plan_of_data` is another candidate, since it lists what a clean would take, entry by entry. It is meant for showing each file and table to a person, while this program prints one line per browser. With a plan I would have to add up the entries myself, and rows in a plan carry no byte count at all. `browsersweep_data_size` gives both totals directly, and its parameters are the same as those of `browsersweep_data_clean`, so both calls can sit side by side with the same `cookies`, `filters`, options of 0 and `show`. That makes it plain that the measurement covers the same selection as the clean.

The function now does one of two jobs, so the name `clean_cookies` would mislead, and I rename it to `sweep_cookies` with an `only_size` parameter. It is static, so no other file can depend on the old name. The comment above `show` mentions the function by name and has to follow. The comment on the patterns says that the rest of the cookies are cleaned, which no longer holds in both modes, so it should say that they are selected.

In `main` the present check is `count != 2`. For `c_interface --size /tmp/home`, `count` is 3, so today the program prints `usage: c_interface HOME` and returns 2. With the new check, `only_size` is true because `count` is 3 and `arguments[1]` equals `--size`, so the usage branch is skipped and the home is taken from `arguments[count - 1]`, which is `/tmp/home`. If a browser then measures 12 items exactly and 3400 bytes approximately, the line reads `12 cookies (about 3400 bytes) would be removed` after the display name.

For `c_interface /tmp/home`, `count` is 2, `only_size` is false, and `arguments[count - 1]` is `arguments[1]`, the same argument as today. The call is still `browsersweep_data_clean`, and 12 removed items still give `12 cookies removed` after the display name. I leave that line without any marking of approximate numbers, because the plain call should print what it prints now.

Some argument lists need a decision. `c_interface /tmp/home --size` has a `count` of 3, but its first argument is not the option, so it gets the usage text and 2, as any three-argument call does today. A lone `--size` has a `count` of 2 and is still taken as the name of a home folder. That is how the program treats it now, and a caller may rightly have a folder of that name, so I keep it. Since a home need not exist, a forgotten HOME normally finds no profiles in such a folder.

The two flags in `browsersweep_size` matter more when looking ahead than after the fact, because a reader may decide on the strength of these numbers. The header says that an approximate number is incomplete or estimated, and items and bytes each have their own flag. A small helper, `about`, turns a flag into a prefix, so each number is marked separately. Errors need nothing new: both calls return false and fill `error`, and `fail` ends the program in either mode.

A test should run the option on a prepared home, check the count and the closing words, and confirm that the cookie files are unchanged afterwards. A plain run on the same home should then remove that same number of cookies, provided nothing else writes to it in between. It is also worth pinning down that three arguments without `--size` in front still return 2, and that the two kept patterns are left out of the measured count as well.

@@ -1,11 +1,13 @@
-/* The C interface: sizes and cleans the cookies of a home's browsers, and shows its progress. */
+/* The C interface: cleans the cookies of a home's browsers, or with --size only measures them, and
+   shows its progress. */
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "browsersweep/c/browsersweep.h"
 
-/* The context is unused, and clean_cookies passes NULL for it. */
+/* The context is unused, and sweep_cookies passes NULL for it. */
 static bool show(void* context, browsersweep_category category, size_t done, size_t total) {
     (void)context;
     fprintf(stderr, "\r%zu of %zu: %s", done, total, browsersweep_category_raw_value(category));
@@ -19,8 +21,14 @@
     exit(1);
 }
 
-static void clean_cookies(const browsersweep_home* home, browsersweep_browser browser,
-                          const browsersweep_filters* filters) {
+/* What to print before a number that may be incomplete or estimated. */
+static const char* about(bool approximate) {
+    return approximate ? "about " : "";
+}
+
+/* Cleans the cookies of one browser; with only_size it tells what would go and deletes nothing. */
+static void sweep_cookies(const browsersweep_home* home, browsersweep_browser browser,
+                          const browsersweep_filters* filters, bool only_size) {
     const browsersweep_categories cookies = BROWSERSWEEP_SET_OF(BROWSERSWEEP_HTTP_COOKIES);
     browsersweep_error* error = NULL;
     browsersweep_data* data = browsersweep_data_of_browser(home, browser, &error);
@@ -29,31 +37,44 @@
     }
     /* A browser whose data has no cookie category is only freed, not cleaned. */
     if (browsersweep_data_categories(data) & cookies) {
-        browsersweep_size removed = {sizeof removed};
-        /* Unlike a missing category, any failure here ends the whole program. */
-        if (!browsersweep_data_clean(data, cookies, filters, 0, show, NULL, &removed, &error)) {
+        browsersweep_size size = {sizeof size};
+        /* Both take the same arguments, so what is measured is what a clean would select.
+           Unlike a missing category, any failure here ends the whole program. */
+        const bool finished =
+            only_size
+                ? browsersweep_data_size(data, cookies, filters, 0, show, NULL, &size, &error)
+                : browsersweep_data_clean(data, cookies, filters, 0, show, NULL, &size, &error);
+        if (!finished) {
             fail(error);
         }
         /* Ends the line that the \r progress kept rewriting. */
         fputs("\n", stderr);
-        printf("%s: %lld cookies removed\n", browsersweep_browser_display_name(browser),
-               (long long)removed.items);
+        const char* const name = browsersweep_browser_display_name(browser);
+        if (only_size) {
+            printf("%s: %s%lld cookies (%s%lld bytes) would be removed\n", name,
+                   about(size.items_are_approximate), (long long)size.items,
+                   about(size.bytes_are_approximate), (long long)size.bytes);
+        } else {
+            printf("%s: %lld cookies removed\n", name, (long long)size.items);
+        }
     }
     browsersweep_data_free(data);
 }
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        fputs("usage: c_interface HOME\n", stderr);
+    /* A single argument is always the home, whatever its name. */
+    const bool only_size = count == 3 && strcmp(arguments[1], "--size") == 0;
+    if (count != 2 && !only_size) {
+        fputs("usage: c_interface [--size] HOME\n", stderr);
         return 2;
     }
     browsersweep_error* error = NULL;
-    browsersweep_home* home = browsersweep_home_at(arguments[1], &error);
+    browsersweep_home* home = browsersweep_home_at(arguments[count - 1], &error);
     if (home == NULL) {
         fail(error);
     }
     const char* const kept[] = {"example.com", "example.org"};
-    /* include is false, so cookies matching these two patterns are left and the rest are cleaned.
+    /* include is false, so cookies matching these two patterns are left and the rest are selected.
        count must match the length of kept. */
     const browsersweep_patterns patterns = {
         .struct_size = sizeof patterns, .include = false, .patterns = kept, .count = 2};
@@ -67,7 +88,7 @@
     for (size_t i = 0; i < 2; ++i) {
         browsersweep_browser browser;
         if (browsersweep_browser_from_raw_value(names[i], &browser)) {
-            clean_cookies(home, browser, filters);
+            sweep_cookies(home, browser, filters, only_size);
         }
     }
     browsersweep_filters_free(filters);
